The league file benchmark compares the safe save with a plain write only when both flush to the disk. The wait for the flush can be so long that a slower or faster save hardly moves the wall-time ratio, and nothing in the output says where a save's time goes.

Please also compare the two with the flush left out. After the ratios, print how one save divides into formatting, replacing the file and flushing, in CPU and wall time, whenever the benchmarks needed for that split have run. The existing benchmarks should keep their names and meaning.

The save side of this benchmark has two measurements. BM_SaveLeagueFile calls saveLeagueFile through a SystemFileSystem, and BM_PlainWriteFsync writes bytes that are already formatted and then calls ::fsync. Their quotient is the ratio labelled "safe save / plain write with fsync". Both sides contain a real flush, and on an ordinary disk that flush is probably far longer than everything else in either of them.

That makes the wall-time ratio a weak instrument. The numerator and the denominator share one large term, so the quotient sits near 1 whatever the rest of the save does. The flush also varies between runs, so a small movement in the ratio cannot be told apart from noise. The CPU ratio suffers less, but it covers formatting and file handling together and does not say which of the two grew.

An example with assumed figures shows the effect. Suppose formatting takes 200 microseconds, the temporary file and rename take 100, a flush takes 5000, and a plain write without its flush takes 40. The present wall ratio is 5300 / 5040, about 1.05. If the file handling doubles to 200 microseconds, the ratio becomes 5400 / 5040, about 1.07, which nobody would notice.

With the flush left out of both sides, the same case reads 300 / 40, which is 7.5, and then 400 / 40, which is 10. The regression is now plain to see. The ratio with the flush is still worth keeping, because it is what a user waits for, so the new ratio stands beside it and does not replace it.

The program already offers the right seam for this. saveLeagueFile takes a platform::FileSystem, and SystemFileSystem overrides each call virtually. A small subclass, NoFlushFileSystem, answers 0 from fsync and inherits the rest. The save then follows its ordinary path and believes that each flush succeeded. The alternative would be to imitate the safe save inside the benchmark without its flush, but such a copy would drift away from the real code and measure something the program never does.

This rests on the safe save making all its flushes through the FileSystem it is handed. The description of that interface names the safe save as one of its users, so this is very probably the case, including any flush of the directory. It is still worth confirming in the implementation, because a direct ::fsync there would leave a flush in the measurement that claims to have none.

The plain write has to go through the same interface. Today plainWriteWithFsync calls ::open, ::write, ::fsync and ::close directly, so it cannot have its flush removed without a flag or a second copy. I turn it into plainWrite with a FileSystem parameter, keeping the same flags, the same mode 0666 and the same loop for short writes. Both sides then pass through the same virtual calls, whose own cost is tiny next to a system call. BM_PlainWriteFsync hands it the real system, so it still measures a write with a flush.

Each of the two operations now runs with two file systems, so I put the bodies into saveThrough and writePlainlyThrough. Each of the four benchmarks only picks a file system and a file name. The pair with and without the flush then cannot differ in anything else, which matters because one is subtracted from the other later. Each benchmark has a file name of its own, so none of them starts on a file that another one left behind.

The new benchmarks are BM_SaveLeagueFileNoFlush and BM_PlainWriteNoFlush, both registered with UseRealTime like the pair they accompany. The existing names stay as they are, because the ratios look figures up by name and somebody may pass those names to the library's filter. One effect is noticeable: the filter matches parts of names, so BM_SaveLeagueFile as a filter now selects the variant without the flush as well.

For the division of a save I use differences between benchmarks and no timers inside the save. Formatting is the figure of BM_FormatLeagueFile. Replacing the file is the save without its flush minus the formatting, and flushing is the full save minus the save without its flush. With the assumed figures above, the wall column reads 200.0, 100.0, 5000.0 and 5300.0 microseconds. The three stages always add up to the whole, apart from rounding in the display, because they are built from the same three figures.

Differences have one weakness: noise can push a small stage slightly below 0. This is most likely for the flush when the temporary directory lives in memory and a flush costs almost nothing. I prefer to print the negative number and say so in a comment. Clamping it to 0 would hide how noisy the run was and would break the sum. With repetitions, RatioReporter gives the median for each figure, so whoever needs steadier stages can ask the library for repetitions.

The table must also behave when the user selects only some benchmarks. RatioReporter::figure answers with an empty optional for a benchmark that did not run, so saveStages gives a result only when all three figures exist, and printSaveStages prints nothing at all otherwise. A run that filters for the parser therefore gets no half-filled table. The figures are kept in seconds whatever unit the display uses, so multiplying by 1e6 is right for microseconds in every case. The file now names std::optional itself, so it includes the header for it.

The opening comment needs to follow. It says that the disk's flush is wall time only, and the new table has a CPU column for the flush, where the kernel's own work can show up. It is the wait for the flush that costs wall time alone, so I say that, and I describe the extra runs and the second table there too.

There is no unit test to write here, since the output consists of timings. A check by hand should confirm that a full run prints five ratios followed by four stage rows, that the stages sum to the whole save in both columns within rounding, and that a run filtered to BM_ParseLeagueFile prints no stage table. It should also confirm that no bench files remain in the temporary directory afterwards, because each of the four write benchmarks removes its own file once its loop ends.

@@ -2,8 +2,12 @@
 // against the plainest work on the same bytes: parsing against one pass over
 // them in memory, formatting against writing them one by one, the safe save against a
 // plain write with the same fsync, loading against a plain read and one pass.
+// The safe save and the plain write also run with the flush left out, since the
+// wait for the disk can hide everything else a save does.
 // The ratios at the end say what the file's rules and the safe save cost, in
-// CPU time and in wall time apart (the disk's flush is wall time only).
+// CPU time and in wall time apart (the wait for the disk's flush is wall time
+// only). A second table divides one save into formatting, replacing the file
+// and flushing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "league/league.h"
@@ -40,18 +45,27 @@
   return sum;
 }
 
-// What any save must do: create the file, write the bytes, flush them to the disk.
-void plainWriteWithFsync(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The system's files with the flush to the disk left out. Every other call is
+// the real one, so what a write saves by going through it is the flush alone.
+class NoFlushFileSystem : public tallix::platform::SystemFileSystem {
+ public:
+  int fsync(int) override { return 0; }
+};
+
+// What any save must do: create the file, write the bytes, flush them to the
+// disk (as far as files does flush).
+void plainWrite(tallix::platform::FileSystem& files, const std::string& path,
+                const std::string& bytes) {
+  const int fd = files.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const auto written = files.write(fd, bytes.data() + done, bytes.size() - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  ::fsync(fd);
-  ::close(fd);
+  files.fsync(fd);
+  files.close(fd);
 }
 
 void BM_FormatLeagueFile(benchmark::State& state) {
@@ -83,19 +97,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(onePass(bytes));
 }
 
+// The whole safe save through files, its formatting included.
+void saveThrough(benchmark::State& state, tallix::platform::FileSystem& files, const char* name) {
+  League league = fullLeague();
+  const std::string path = benchFile(name);
+  for (auto _ : state) tallix::league::saveLeagueFile(league, path, files);
+  std::remove(path.c_str());
+}
+
+// The plain write of the same bytes through files, formatted beforehand.
+void writePlainlyThrough(benchmark::State& state, tallix::platform::FileSystem& files,
+                         const char* name) {
+  const std::string bytes = tallix::league::formatLeagueFile(fullLeague());
+  const std::string path = benchFile(name);
+  for (auto _ : state) plainWrite(files, path, bytes);
+  std::remove(path.c_str());
+}
+
 void BM_SaveLeagueFile(benchmark::State& state) {
   tallix::platform::SystemFileSystem files;
-  League league = fullLeague();
-  const std::string path = benchFile("save.TLX");
-  for (auto _ : state) tallix::league::saveLeagueFile(league, path, files);
-  std::remove(path.c_str());
+  saveThrough(state, files, "save.TLX");
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
-  const std::string bytes = tallix::league::formatLeagueFile(fullLeague());
-  const std::string path = benchFile("plain.TLX");
-  for (auto _ : state) plainWriteWithFsync(path, bytes);
-  std::remove(path.c_str());
+  tallix::platform::SystemFileSystem files;
+  writePlainlyThrough(state, files, "plain.TLX");
+}
+
+void BM_SaveLeagueFileNoFlush(benchmark::State& state) {
+  NoFlushFileSystem files;
+  saveThrough(state, files, "save-no-flush.TLX");
+}
+
+void BM_PlainWriteNoFlush(benchmark::State& state) {
+  NoFlushFileSystem files;
+  writePlainlyThrough(state, files, "plain-no-flush.TLX");
 }
 
 void BM_LoadLeagueFile(benchmark::State& state) {
@@ -124,6 +160,8 @@
 BENCHMARK(BM_OnePass);
 BENCHMARK(BM_SaveLeagueFile)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime();
+BENCHMARK(BM_SaveLeagueFileNoFlush)->UseRealTime();
+BENCHMARK(BM_PlainWriteNoFlush)->UseRealTime();
 BENCHMARK(BM_LoadLeagueFile);
 BENCHMARK(BM_PlainReadOnePass);
 
@@ -137,6 +175,7 @@
       {"format / writing the bytes one by one", "BM_FormatLeagueFile", "BM_WriteByteByByte"},
       {"parse / one pass over the bytes", "BM_ParseLeagueFile", "BM_OnePass"},
       {"safe save / plain write with fsync", "BM_SaveLeagueFile", "BM_PlainWriteFsync"},
+      {"safe save / plain write, no flush", "BM_SaveLeagueFileNoFlush", "BM_PlainWriteNoFlush"},
       {"load / plain read and one pass", "BM_LoadLeagueFile", "BM_PlainReadOnePass"},
   };
   std::printf("\n%-44s %8s %8s\n", "", "CPU", "wall");
@@ -147,9 +186,45 @@
   }
 }
 
+// Where the time of one safe save goes, in seconds; the stages add up to the whole.
+struct SaveStages {
+  double format = 0;
+  double replace = 0;
+  double flush = 0;
+  double whole = 0;
+};
+
+// Each stage is what it adds to the benchmark before it, so noise can bring a
+// stage that costs next to nothing a little below 0. Empty unless all three ran.
+std::optional<SaveStages> saveStages(const tallix::bench::RatioReporter& reporter,
+                                     tallix::bench::Figure which) {
+  const auto format = reporter.figure("BM_FormatLeagueFile", which);
+  const auto noFlush = reporter.figure("BM_SaveLeagueFileNoFlush", which);
+  const auto whole = reporter.figure("BM_SaveLeagueFile", which);
+  if (!format || !noFlush || !whole) return std::nullopt;
+  return SaveStages{*format, *noFlush - *format, *whole - *noFlush, *whole};
+}
+
+void printSaveStages(const tallix::bench::RatioReporter& reporter) {
+  const auto cpu = saveStages(reporter, tallix::bench::Figure::cpuTime);
+  const auto wall = saveStages(reporter, tallix::bench::Figure::wallTime);
+  if (!cpu || !wall) return;
+  const auto printStage = [](const char* what, double cpuSeconds, double wallSeconds) {
+    std::printf("%-44s %8.1f %8.1f\n", what, cpuSeconds * 1e6, wallSeconds * 1e6);
+  };
+  std::printf("\n%-44s %8s %8s\n", "one safe save, in microseconds", "CPU", "wall");
+  printStage("formatting the league", cpu->format, wall->format);
+  printStage("replacing the file", cpu->replace, wall->replace);
+  printStage("flushing to the disk", cpu->flush, wall->flush);
+  printStage("the whole save", cpu->whole, wall->whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return tallix::bench::runBenchmarks(
-      argc, argv, [](const tallix::bench::RatioReporter& reporter) { printRatios(reporter); });
-}
+      argc, argv, [](const tallix::bench::RatioReporter& reporter) {
+        printRatios(reporter);
+        printSaveStages(reporter);
+      });
+}
